Save As accepts a name ending in .puz and writes an .ipuz file under it, although Velmora only reads .puz files. An author who retypes the name of an opened .puz puzzle ends up with a file whose contents do not match its extension, possibly in place of the original. When such a name is chosen, in any letter case, Save As should explain the problem and let the author pick again, with the matching .ipuz name offered. Declining saves nothing. Save As should also offer an .ipuz name when the puzzle's own file ends in .puz. Plain Save to an existing file stays as it is.

The program opens two formats but saves one. `OpenFilter` lists `*.ipuz` and `*.puz`, while `IpuzType` is the type that Save As hands to the dialog. The question in `maybeSave` relies on the same rule, because its comment says that an opened .puz file is not written back and that Save makes an .ipuz file of it. Nothing in `saveAs` enforces that rule for the name that comes back from the dialog.

The cause is the last line of `saveAs`. It checks that the path is not empty and then passes it to `write`, which calls `writeIpuzFile` whatever the path's extension is. The `suffix` in `FileType` does not prevent this, since it is documented as being added to a name typed without one. A name typed with .puz already has an extension, so it most likely reaches `saveAs` unchanged.

Take a puzzle opened from `/puzzles/week.12.puz`, with an empty `filePath`. At present Save As offers `/puzzles/week.12.ipuz`, which is right. If the author types `week.12.puz` over it and accepts the dialog's replacement question, `write` puts ipuz JSON at `/puzzles/week.12.puz`. The .puz file the author started from is gone, and the new one will probably be rejected by any program that trusts the extension.

With the new code the same input reaches `askSavePath`, where `isPuzName` returns true for the path. The author is told that .ipuz files do not belong under a name like `week.12.puz` and is asked whether to choose a name ending in .ipuz. On Ok the save dialog opens again at `/puzzles/week.12.ipuz`, and accepting that name writes the puzzle there. The .puz file is not touched.

I considered swapping the extension silently and writing straight away. That is shorter, but it is unsafe: the dialog asks about replacing the file that the author named, not the one I would derive from it. If `/puzzles/week.12.ipuz` already existed, it would be overwritten without a question. Going back through `saveFile` keeps the replacement question where it belongs, and it also lets the author pick an entirely different name.

Showing an error and returning false would be safe too, but it would make the author start Save As again. When Save As was reached from `maybeSave`, it would also stop whatever the author was doing, such as closing the window. A question with Ok and Cancel uses what `Dialogs` already provides. Cancel gives an empty path, which `saveAs` already treats as not saved, so `maybeSave` returns false and the changes stay in the document.

The check sits in a loop because the second answer can be as wrong as the first. An author who types a .puz name again gets the question again, and each round can be left through the question or through the dialog. A cancelled dialog ends the loop by itself: an empty path has an empty suffix, so `isPuzName` is false and the empty string goes back to `saveAs`.

Letter case matters, because files from older systems are often named like `WEEK.PUZ`. I therefore compare the suffix without regard to case, and that file is offered as `WEEK.ipuz`. Only the last extension counts, so `week.puz.ipuz` is an acceptable name and raises no question. I leave other extensions alone, since the confusion I want to prevent is with a format that the program itself reads.

The document's own `filePath` can also end in .puz, for instance after today's Save As has produced such a file. Currently Save As offers that path again, so accepting the suggestion would now lead straight into the question. For that case `saveAs` offers the path with its extension exchanged: a `filePath` of `/puzzles/week.puz` is offered as `/puzzles/week.ipuz`. A `filePath` with any other extension is offered exactly as before.

Plain Save should not change for such a file. `save` writes to `filePath` without a dialog, and turning that into a question would interrupt authors who only want their existing file updated. The check therefore stays out of `save` and `write`, and a comment in `save` records that this is deliberate. When `filePath` is empty, `save` still goes to `saveAs`, so the first save of an opened .puz puzzle does get the check.

Exchanging the extension is already done in `suggestedPath`, but only for the opened path. I need it for two more paths, so I move the expression into `withSuffix` and let `suggestedPath` call it. Its result stays the same: nothing before any file, otherwise the same folder and complete base name with the requested suffix. The helpers can be free functions in the unnamed namespace, since `askSavePath` needs only the dialogs, the parent and the suggestion. The class declaration does not have to change.

Tests can answer the questions through a substitute for `Dialogs`. One should return a .puz name, answer Ok, then return an .ipuz name, and check that the second suggestion carries the .ipuz name, that the puzzle is saved there and that no file appears under the .puz name. Another should answer Cancel and check that `saveAs` returns false and the document is still modified. An upper-case extension, two .puz names in a row, and a `filePath` ending in .puz for both Save and Save As deserve cases too. An ordinary .ipuz name should still be saved after a single dialog with no question.

@@ -2,8 +2,9 @@
  * Moves a puzzle between the document and its files, asking the user and showing failures on the
  * way. Two paths of the document steer it: openedPath names the file the puzzle came from, while
  * filePath is the one Save may write to and is empty after opening a .puz file. maybeSave leads to
- * save, save to saveAs when there is no filePath, and both end in write. read only returns what it
- * found, leaving the document to its caller.
+ * save, save to saveAs when there is no filePath, and both end in write. saveAs takes no name that
+ * ends in .puz, the format that is only read, and has the user choose another one. read only returns
+ * what it found, leaving the document to its caller.
  */
 #include "gui/shell/PuzzleFiles.h"
 
@@ -26,6 +27,40 @@
 const FileType IpuzType {u"Crossword puzzles (*.ipuz)"_s, u"ipuz"_s};
 // Opening takes both formats, while IpuzType is the one type that Save As offers.
 const QString OpenFilter = u"Crossword puzzles (*.ipuz *.puz)"_s;
+// The extension of the format that is opened but not written.
+const QString PuzSuffix = u"puz"_s;
+
+/* whether path names a .puz file, whatever the letter case of its extension; an empty path does not */
+bool isPuzName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(PuzSuffix, Qt::CaseInsensitive) == 0;
+}
+
+/* the path in the same folder whose name has suffix in place of its extension */
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    // Only the last extension is replaced: "week.12.puz" with suffix "ipuz" becomes "week.12.ipuz".
+    return file.dir().filePath(file.completeBaseName() + u'.' + suffix);
+}
+
+/* the save dialog's choice of a file for the puzzle, opening at suggested; a name ending in .puz is questioned
+   and the dialog shown again with the .ipuz name. Returns "" when the user cancels the dialog or the question. */
+QString askSavePath(Dialogs& dialogs, QWidget* parent, const QString& suggested)
+{
+    const QString title = u"Save Puzzle As"_s;
+    QString path = dialogs.saveFile(parent, IpuzType, title, suggested);
+    while (isPuzName(path)) {
+        const QString question = u"Velmora saves puzzles as .ipuz files, which do not belong under a name like %1. "
+                                 "Choose a name ending in .ipuz?"_s.arg(QFileInfo(path).fileName());
+        if (dialogs.ask(parent, Dialogs::Kind::Confirmation, question, Dialogs::Buttons::OkCancel)
+            != Dialogs::Answer::Ok)
+            return {};
+        // The new name goes through the dialog, which asks before an existing file is replaced.
+        path = dialogs.saveFile(parent, IpuzType, title, withSuffix(path, IpuzType.suffix));
+    }
+    return path;
+}
 } // namespace
 
 PuzzleFiles::PuzzleFiles(Dialogs& dialogs, PuzzleDocument& document, QString origin)
@@ -44,10 +79,7 @@
 {
     if (m_document.openedPath().isEmpty())
         return {};
-    const QFileInfo opened(m_document.openedPath());
-    // Only the last extension is replaced: "week.12.puz" with suffix "ipuz" becomes "week.12.ipuz"
-    // in the same folder.
-    return opened.dir().filePath(opened.completeBaseName() + u'.' + suffix);
+    return withSuffix(m_document.openedPath(), suffix);
 }
 
 bool PuzzleFiles::maybeSave(QWidget* parent)
@@ -62,8 +94,8 @@
     }
     switch (m_dialogs.ask(parent, Dialogs::Kind::Confirmation, question, Dialogs::Buttons::SaveDiscardCancel)) {
     case Dialogs::Answer::Save:
-        // A failed save or a cancelled Save As returns false here, so the caller stops and the
-        // changes are not lost.
+        // A failed save, a cancelled Save As or a .puz name given up there returns false here, so
+        // the caller stops and the changes are not lost.
         return save(parent);
     case Dialogs::Answer::Discard:
         return true;
@@ -76,14 +108,21 @@
 {
     if (m_document.filePath().isEmpty())
         return saveAs(parent);
+    // The puzzle's own file is written under the name it has, even one ending in .puz: only a name
+    // chosen in Save As is questioned.
     return write(parent, m_document.filePath());
 }
 
 bool PuzzleFiles::saveAs(QWidget* parent)
 {
-    const QString path = m_dialogs.saveFile(parent, IpuzType, u"Save Puzzle As"_s,
-        m_document.filePath().isEmpty() ? suggestedPath(IpuzType.suffix) : m_document.filePath());
-    // A cancelled dialog gives an empty path, which ends here without touching the disk.
+    QString suggested = m_document.filePath();
+    if (suggested.isEmpty())
+        suggested = suggestedPath(IpuzType.suffix);
+    else if (isPuzName(suggested))
+        // Offering the .puz name again would only lead to the question about it.
+        suggested = withSuffix(suggested, IpuzType.suffix);
+    const QString path = askSavePath(m_dialogs, parent, suggested);
+    // A cancelled dialog or question gives an empty path, which ends here without touching the disk.
     return !path.isEmpty() && write(parent, path);
 }
 
